When the program is killed or crashes while it downloads to a local file, the hidden part file beside the target stays in the working folder for good. Each such interruption can leave another one, up to the size of the partial document. When the same local file is next downloaded, please remove its leftovers, provided that the process that made them no longer runs and they have not been written to for at least an hour. Part files of running processes and of other targets must stay, and a leftover that cannot be removed must not make the download fail.

A download to a local file goes first to a fresh file beside the target, and `create` names that file from a dot, the target, ".part-", the pid and a counter. The class comment promises that the fresh file replaces the target only on commit, so a failed transfer leaves the old file alone. That covers failures the program lives through, and the object probably unlinks its own part file in those cases. It cannot cover SIGKILL, a crash or a power cut, because then no code of the process runs any more.

Nothing in `create` looks at what an earlier process left. The pid is part of the name and the file is opened with `O_CREAT | O_EXCL`, so a new process normally picks a name that never meets the old one. This is right for avoiding collisions, but it also means that an abandoned file is neither reused nor overwritten. The names start with a dot, so a user is unlikely to notice them piling up.

Take a process with pid 4242 that is killed while it fetches radar.gif, and which leaves ".radar.gif.part-4242-0". Two hours later a process with pid 5000 fetches radar.gif again. Under the present lines `path_` becomes ".radar.gif.part-5000-0", the open succeeds, and the file of 4242 stays. Under the new lines `create` first scans the working folder, finds the name with the prefix ".radar.gif.part-", reads 4242 from the rest "4242-0", learns from `kill` that no such process exists, sees that the file is more than an hour old and unlinks it. The new file then still gets the name ".radar.gif.part-5000-0".

The name already holds what I need to judge ownership, so I keep its format and read the pid back. A fixed name per target that is simply truncated would also stop the pile-up, but two processes fetching the same target would then write into one file, which the pid and `O_EXCL` prevent today. To keep the writer and the reader of the name in step, `create` builds the prefix once and uses it both for the scan and for `path_`.

The pid check uses signal 0, which sends nothing. Only `ESRCH` counts as proof that the process has ended. `EPERM` means that a process exists but belongs to someone else, so any error other than `ESRCH` keeps the file. Our own pid always counts as running, so another transfer object in this process cannot lose its part file. If a dead process's pid has been given to an unrelated program, the leftover stays until a later download finds that pid free, which is the safe side to err on.

The pid alone is not quite enough. If the working folder is shared between machines, a pid that is unknown here may be busy on the other machine. That is why I also ask for an hour without a write, through `kStalePartAge`. An active transfer keeps renewing the modification time with each piece it writes, so only one that stalls for an hour on another machine would still be at risk. The price is that a leftover only ten minutes old survives the next download and goes with a later one. A modification time in the future gives a negative age, so such a file is kept as well.

Parsing the name has to be strict, because the scan deletes files. `owner_of` wants digits, one dash and digits, and returns 0 for anything else, which the caller skips. So ".radar.gif.part-old" is left alone. A target that is itself called "radar.gif.part-1-0" has part files that also begin with ".radar.gif.part-", but there the rest reads like "1-0.part-4242-0", which fails the digit test. A pid of 0 or one too large for `pid_t` is refused too, and this matters because `kill` treats pid 0 as the caller's process group.

I scan only for the target being fetched, and not for everything that contains ".part-". A local file is a bare name in the working folder, so looking in "." is enough, and the prefix ties each match to a download this program makes. Leftovers of a target that is never fetched again do remain. I accept that rather than delete hidden files on a looser pattern.

The cleanup must not turn into a new way to fail. The directory iterator and `last_write_time` both take an `error_code`, and the result of `unlink` is ignored, so an unreadable folder or a file that refuses to go just leaves things as they are. The scan runs before the first `open`, which also lets the removal free disk space before the new body needs it. The `errno` that the loop tests still comes from its own `open`, since that call follows the scan.

A test should create a part file with the pid of a child that has exited and been waited for, set its modification time two hours back, download the same target, and expect the leftover to be gone and the target to be written. Beside it, a fresh file with that dead pid, an old one with the test's own pid, an old one for another target and an old ".radar.gif.part-old" should all still exist.

@@ -5,18 +5,24 @@
  * and callbacks, and perform loops over curl_multi_perform, delivering queued events and calling
  * the pump between rounds. The callbacks only record into Run, whose phase and response state
  * decide which statuses, headers and body pieces are queued. On success the temp file replaces the
- * local file and on_end follows; on failure on_error is sent and a TransferError is thrown.
+ * local file and on_end follows; on failure on_error is sent and a TransferError is thrown. Part
+ * files that a killed process left behind go when the same local file is next downloaded.
  */
 #include "platform/curl_http.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,9 @@
 // The upper bound on each curl_multi_poll wait, so the pump runs and an abort is noticed about
 // every 30 ms even while the socket is quiet.
 constexpr int kPollMs = 30;
+// A part file of an ended process is removed only after this long without a write: in a folder
+// shared between machines, a pid unknown here may still be running on the other one.
+constexpr std::chrono::hours kStalePartAge{1};
 
 static_assert(kErrorHostNotFound == CURLE_COULDNT_RESOLVE_HOST && kErrorCannotConnect == CURLE_COULDNT_CONNECT &&
               kErrorTimedOut == CURLE_OPERATION_TIMEDOUT);
@@ -82,6 +91,8 @@
 
 // The body on its way to a local file: a fresh file beside the target that
 // replaces it only on commit, so a failed transfer leaves the old one alone.
+// A process that is killed cannot remove its part file; a later create for
+// the same target does.
 class TempFile {
  public:
   TempFile() = default;
@@ -92,11 +103,14 @@
   // "" or what went wrong.
   std::string create(const std::string& target) {
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = "." + target + ".part-";
+    // Before the first open, so that the space of the leftovers is free for the new file.
+    remove_stale(prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
       // Names are a dot, the target, ".part-", the pid and a counter, such as
       // ".radar.gif.part-4242-0" beside "radar.gif". Through O_EXCL a taken name fails with
       // EEXIST, and the next counter is tried, up to 100 times.
-      path_ = "." + target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      path_ = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
         target_ = target;
@@ -140,6 +154,36 @@
   }
 
  private:
+  // The pid in what follows the prefix of a part file's name, such as 4242 in "4242-0"; 0 when
+  // that is not a pid, a dash and a counter.
+  static pid_t owner_of(std::string_view rest) {
+    const auto digits = [](std::string_view s) {
+      return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return 0;
+    if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) return 0;
+    const auto pid = text::to_integer(rest.substr(0, dash));
+    return pid && *pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(*pid) : 0;
+  }
+  // Unlinks the old part files of ended processes. Errors are ignored: a leftover that stays does
+  // not stand in the way of the download.
+  static void remove_stale(const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      const pid_t owner = owner_of(std::string_view(name).substr(prefix.size()));
+      // Only ESRCH proves that the process has ended; EPERM means that it runs as another user.
+      if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+      std::error_code time_error;
+      const auto written = fs::last_write_time(it->path(), time_error);
+      if (time_error || fs::file_time_type::clock::now() - written < kStalePartAge) continue;
+      ::unlink(name.c_str());
+    }
+  }
+
   int fd_ = -1;
   std::string path_, target_;
 };
